The serial access tests never ask for the notes of a whole COM port map, although the link menu and `klvctl scan` show such notes to users. If the port this program holds itself were reported as blocked, or another program's port were left out, no test would notice. Please cover a map that mixes free, missing and held devices, both with and without an own device given.

The tests around this place look at one device at a time: the held-device case ends by checking that the text starts with COM4 and the path in `m_device`, and the next case deals with a user outside the device's group. `SerialAccessNotes`, which takes a `ComPortMap` and an optional own device, is not exercised at all. Its contract has two parts that a check on one device cannot reach: it goes over every entry of the map, and it leaves out the port the program holds itself. The link menu and `klvctl scan` present these notes to the user, so a mistake here would show up as a false complaint or a missing explanation.

The map needs four entries to make the outcome meaningful. COM1 is `m_device` and COM5 is a second file, and the test holds an exclusive `flock` on each of them through its own descriptor. COM2 points to a file that does not exist, and COM3 to a file that exists but is free. Holding only the own device would be too weak, because the expected result would then be an empty list, which a function that always returns nothing would also give. With COM5 held as well, the filtered call has to drop one note and keep another.

I call the function twice on the same map. Without an own device, the expected COM numbers are 1 and 5, since the free and the missing device give no note. With `m_device` as the own device, exactly one note remains: number 5, the path of the second file, and `TBlock::InUse`. If the own device were ignored, the second call would return two notes and the size check would fail. If free or missing devices produced notes, the first call would return more than two.

The entries are kept in a `std::map`, so the notes probably come out in ascending order, but the interface does not promise that. I therefore collect the numbers of the first call in a `std::set<int>` and compare that with the expected set, which needs the `<set>` header. I also check the size of the vector, because a set alone would hide a duplicate note. The second call has a single element, so indexing it is safe once its size is asserted.

Both descriptors are closed after the two calls and before the results are checked, so a failing expectation does not leave a lock behind. Real serial hardware is not needed, because ordinary files in the fixture's temporary directory can be locked the same way. I leave the holder's name out of this case, since the subject here is which entries get a note. The program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -54,6 +55,39 @@
     EXPECT_NE(note->Holder.find(self), std::string::npos) << note->Holder;
     const std::string text = SerialAccessText(*note, IdentityTranslator());
     EXPECT_EQ(text.rfind("COM4 (" + m_device + ") wird von ", 0), 0u) << text;
+}
+
+// A whole map: free and missing devices give no note, held ones do, except
+// the port this program holds itself.
+TEST_F(SerialAccess, MapNotesLeaveOutTheOwnDevice) {
+    const std::string other = (m_dir / "ttyUSB1").string();
+    const std::string idle = (m_dir / "ttyUSB2").string();
+    std::ofstream(other).put('x');
+    std::ofstream(idle).put('x');
+    ComPortMap map;
+    map.Set(1, m_device);
+    map.Set(2, (m_dir / "ttyUSB9").string());
+    map.Set(3, idle);
+    map.Set(5, other);
+    const int ownFd = ::open(m_device.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(ownFd, 0);
+    ASSERT_EQ(::flock(ownFd, LOCK_EX | LOCK_NB), 0);
+    const int otherFd = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0);
+    ASSERT_EQ(::flock(otherFd, LOCK_EX | LOCK_NB), 0);
+    const auto all = SerialAccessNotes(map);
+    const auto withoutOwn = SerialAccessNotes(map, m_device);
+    ::close(otherFd);
+    ::close(ownFd);
+    std::set<int> numbers;
+    for (const auto& note : all)
+        numbers.insert(note.ComNumber);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(numbers, (std::set<int>{1, 5}));
+    ASSERT_EQ(withoutOwn.size(), 1u);
+    EXPECT_EQ(withoutOwn[0].ComNumber, 5);
+    EXPECT_EQ(withoutOwn[0].Device, other);
+    EXPECT_EQ(withoutOwn[0].Block, TSerialAccessNote::TBlock::InUse);
 }
 
 // Opened by a user outside the device's group: the note names the group and
